When the tunnel's textures are made, an OpenGL error that has nothing to do with the volume upload can make it look refused. One left pending by earlier drawing is enough. So is the texture set-up itself on drivers older than OpenGL 1.2 that do not know `GL_CLAMP_TO_EDGE`, and there the textures also keep repeating across their sides. Judge the volume texture by its own upload, and have tunnel textures clamp in s and t on those older drivers too. Drivers from 1.2 on keep edge clamping. Errors pending before the upload may be discarded.

The volume texture is judged by a single `glGetError()` straight after `glTexImage3D`. OpenGL errors are sticky: a flag stays set until somebody reads it, so that read returns whatever was raised since the last one, by any code in the context. The present lines never clear the flag before the upload. The check therefore answers "has anything gone wrong lately", while the code needs to know whether this upload was accepted.

One source of a foreign error is the set-up of the texture itself. `demoTunnelFilter` always passes `GL_CLAMP_TO_EDGE` for `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`. That value became core in OpenGL 1.2, the same version that brought volume textures. `demoTunnelHasVolumes` deliberately also accepts an older driver that lists `GL_EXT_texture3D`, and such a driver need not know the clamp value. It then raises `GL_INVALID_ENUM`, and the wrap mode stays at its default, `GL_REPEAT`.

Take a driver whose version string is "1.1.0" and which lists `GL_EXT_texture3D` but no edge clamp extension. Today `demoTunnelHasVolumes` returns true, the two wrap calls raise `GL_INVALID_ENUM`, and even if `glTexImage3D` succeeds, the check reads that older error and treats the volume as refused. With the change, `demoTunnelClamp` returns `GL_CLAMP`, the wrap calls are legal, and the check sees `GL_NO_ERROR` after a good upload. The extension branch of the volume test finally has a purpose on such a driver.

The second example needs no old driver. Suppose the version is "2.1" and earlier drawing has left `GL_INVALID_OPERATION` pending. Today a perfectly good upload is followed by a read that returns this leftover, so the volume is taken as refused. With the change, `demoTunnelClearErrors` reads the leftover first, and only an error from `glTexImage3D` can reach the check. The wrap modes on this driver remain `GL_CLAMP_TO_EDGE`, because `demoTunnelIs12` is true for it.

Clearing the errors alone would be a smaller change, and it would be enough to correct the choice. It would not correct the textures, though. On a driver without edge clamping, both the volume and the ring textures would still repeat in s and t, and linear filtering at a border would blend in texels from the opposite side. The ring matters most here, since it exists for drivers without volume textures, which are the ones most likely to lack the clamp value. `GL_CLAMP` has been there since 1.0. It can mix in the border colour at the outermost half texel, which by default is transparent black, so at worst the rim fades slightly.

The edge clamp value also existed as an extension before 1.2, under the names `GL_EXT_texture_edge_clamp` and `GL_SGIS_texture_edge_clamp`, with the same enum value. I accept either name, so an older driver that can clamp to the edge still does. This needs the version test and the extension lookup in two places, so I split them into `demoTunnelIs12` and `demoTunnelHasExtension`. `demoTunnelHasVolumes` keeps the same answer for every driver. The clamp mode is worked out once in `demoTunnelMake` and passed in, because the ring loop calls `demoTunnelFilter` once per texture and need not query the strings each time.

The clearing loop needs a limit. A driver may hold more than one error flag, so a single read is not enough, but some report an error on every call when no context is current, and an open loop would then hang. Sixteen reads are ample for real flags. If the error never goes away, the check after the upload still sees it, as it does today. The cost is that errors left by earlier code are discarded at this point, although the existing read already consumes one of them.

A test should raise a harmless error, for instance with an invalid `glEnable`, before the first `drawTunnel()`, and check that a texture is still bound to `GL_TEXTURE_3D` afterwards on a context that supports it. The older driver needs a stand-in for the version and extension strings, where the thing to pin is that `GL_CLAMP` is requested and no error stays pending. The tests already call `demoTunnelForceRing`, and on a modern context the ring should get the same wrap modes as before.

@@ -25,21 +25,44 @@
 };
 constinit demoTunnelStatet tunnel{};
 
+// Whether the driver is OpenGL 1.2 or newer.
+bool demoTunnelIs12(void) {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0, minor = 0;
+  return version && sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 1 || (major == 1 && minor >= 2));
+}
+
+// Whether the driver lists the extension `name`.
+bool demoTunnelHasExtension(const char* name) {
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions && strstr(extensions, name);
+}
+
 // Volume textures came with OpenGL 1.2 (and before that as an extension).
 bool demoTunnelHasVolumes(void) {
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  int major = 0, minor = 0;
-  if (version && sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 1 || (major == 1 && minor >= 2)))
-    return true;
-  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  return extensions && strstr(extensions, "GL_EXT_texture3D");
+  return demoTunnelIs12() || demoTunnelHasExtension("GL_EXT_texture3D");
 }
 
-void demoTunnelFilter(GLenum target) {
+// So did clamping to the edge. A driver without it refuses the value and
+// leaves the texture repeating, so there the plain clamp of 1.0 is used.
+GLint demoTunnelClamp(void) {
+  const bool edge = demoTunnelIs12() || demoTunnelHasExtension("GL_EXT_texture_edge_clamp") ||
+                    demoTunnelHasExtension("GL_SGIS_texture_edge_clamp");
+  return edge ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+}
+
+// Discards the errors of earlier calls. The count is bounded because without
+// a current context some drivers report an error for ever.
+void demoTunnelClearErrors(void) {
+  for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; k++) {
+  }
+}
+
+void demoTunnelFilter(GLenum target, GLint clamp) {
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(target, GL_TEXTURE_WRAP_S, clamp);
+  glTexParameteri(target, GL_TEXTURE_WRAP_T, clamp);
 }
 
 // Makes the volume texture, or where there are no volume textures the ring
@@ -47,6 +70,7 @@
 // volume repeats along it.
 void demoTunnelMake(void) {
   tunnel.made = true;
+  const GLint clamp = demoTunnelClamp();
   const size_t sliceBytes = size_t(TUNNEL_SIDE) * TUNNEL_SIDE * 4;
   uint8_t* texels = static_cast<uint8_t*>(malloc(sliceBytes * TUNNEL_DEPTH));
   if (!texels) return;
@@ -56,8 +80,9 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_3D, name);
-    demoTunnelFilter(GL_TEXTURE_3D);
+    demoTunnelFilter(GL_TEXTURE_3D, clamp);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_REPEAT);
+    demoTunnelClearErrors();  // the check below is about the upload alone
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, TUNNEL_SIDE, TUNNEL_SIDE, TUNNEL_DEPTH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels);
     if (glGetError() == GL_NO_ERROR) {
@@ -71,7 +96,7 @@
   glGenTextures(RING, tunnel.ring);
   for (int k = 0; k < RING; k++) {
     glBindTexture(GL_TEXTURE_2D, tunnel.ring[k]);
-    demoTunnelFilter(GL_TEXTURE_2D);
+    demoTunnelFilter(GL_TEXTURE_2D, clamp);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, TUNNEL_SIDE, TUNNEL_SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels + sliceBytes * (size_t(k) * TUNNEL_DEPTH / RING));
   }
